The Block Modifier page tests check the controls of the end marker far less than those of the start marker. The enabling test ignores the end's "line start", "whole" and include boxes and its text. Clicks on the include boxes are missing from the stored-flags cases, as is an end mode of 0 on its own. No sheet opens from flags that already hold the end's plain options, so losing them on load would go unnoticed. Please cover these cases, so that a mistake on the end side of the page fails a test.

The enabling test compares one row of booleans per case with a list of watched control ids. For the start marker that list holds its three comparison boxes, the regular expression box, the include box, the text and the options button. For the end marker it holds just `IDC_KVB_BM_END_MATCH_CASE`, `IDC_KVB_BM_END_REGEXP` and `IDC_KVB_REGEXP_END_OPTIONS`. The page has the same controls for both markers and the same rules for them, so the end side can go wrong in places where the start side cannot.

A concrete slip shows the effect. Suppose the page forgets to disable `IDC_KVB_BM_END_WHOLE` while the end regular expression box is ticked. The present row for the unchanged sheet has the end entries false, true, true, for match case, regular expression and options, and the slip touches none of them, so the test passes. With the full end side watched, the same row reads false, false, false, true, true, true, true. Its third end entry is the "whole" box, and the slip makes that entry true, so the comparison fails.

The existing cases also leave the end regular expression box ticked all the way through. None of them reaches the state in which the end's plain options are usable, nor the state in which one of them locks the regular expression box. The start side has a case for the second state, with "whole" in place of match case. I want the equivalent at the end: first clear `IDC_KVB_BM_END_REGEXP` alone, then clear it and tick `IDC_KVB_BM_END_WHOLE`. After the first step the three plain boxes and the regular expression box are all open and the options button is closed. After the second, the regular expression box closes as well.

An end mode of 0 needs two cases, because the options button follows the regular expression tick and not the mode. The present case that sets every mode to 0 keeps that tick, so the button stays enabled while the other end controls close. I keep that case and add one that clears the tick before it chooses end mode 0. All seven end entries are then false, while the start entries keep their stored values. Together the two cases separate the effect of the mode from the effect of the tick.

The stored-flags cases have a similar gap. They click the comparison and regular expression boxes and choose modes and an action, but they click neither include box. The new include case clicks both and expects `kShownFlags - 0x80 - 0x800000`, which is 0x11022011. If the page ignored the click on the end include box, the result would differ from that number, whereas the cases there now would probably still pass.

The last stored-flags case chooses start mode 0 and shows that disabled start boxes still contribute their bits. It sets the end mode to 1, so it says nothing about disabled end boxes. The new case chooses just end mode 0 and expects `kShownFlags - 0x20000`, which is 0x11802091. The end include bit 0x800000 and the regular expression bit 0x1000000 are still in that value although both boxes are disabled. This is how the page works today: it composes the flags from the ticks and does not ask whether a box is enabled.

Clicking cannot cover loading. `kShownFlags` is 0x11822091, so the end's match case, line start and whole bits are clear whenever a sheet opens from `kStored`. A page that never read the stored bits 0x100000, 0x200000 and 0x400000 would open just as it does now and would pass the click cases. A user with those options saved would then lose them by pressing OK, which is the most harmful mistake of the group because it changes saved settings silently.

For this I add a second flags value, `kPlainEndFlags`, built from `kShownFlags` by taking off the end regular expression and include bits and adding the three plain ones. It comes to 0x10722091. The new test puts it into the Flags line of `kStored`, opens the sheet, checks the five end boxes and presses OK. I expect the three plain boxes ticked, and the include and regular expression boxes clear.

The saved text must then equal the loaded text exactly. That comparison is fair because `kPlainEndFlags` holds no bit that the page does not show, so OK has nothing to drop. If the page lost the bit 0x100000 on load, the match case check would fail first, and the saved number would then be 0x100000 too small.

I considered a second complete component text for the plain end options. It would repeat every unrelated line of `kStored`, and the two texts would have to be kept in step by hand. Replacing the Flags line says exactly what differs, and the file already uses `Replaced` in the same way. I also considered giving the end side an enabling test of its own, but one list with all the controls also shows that a step on one side leaves the other side alone.

With seventeen entries a row is hard to read on one line. I break each row after the seven start entries and again after the seven end entries, which leaves the new text, the source name and the every-block box on the third line. Within each side the order follows the watched list, and that order is the same for both. The comment above the cases refers to them as the third and the fourth, so it has to describe them by what they do once more cases stand between them.

What remains to be checked is limited to the page's enabling of the newly watched end controls. The page's own description says that a side's boxes, include box and marker are open only when its mode is not 0, and that a plain option and the regular expression box exclude each other. The expected rows follow from those rules, and the page itself needs no change. The opening comment of the file also has to mention the one test that starts from other flags.

@@ -1,7 +1,8 @@
 /*
  * Drives the block modifier's settings sheet through its window and compares what the component
  * saves or which controls are enabled. The tests that open the sheet start from one stored text,
- * kStored: it is loaded, a callback or a list of steps works on the controls, and the outcome is
+ * kStored, which the test of the plain end options gives other flags: it is loaded, a callback or a
+ * list of steps works on the controls, and the outcome is
  * checked. OK drops the flag bits that the page does not show, so expected flags are built on
  * kShownFlags and not on the stored number. The rules in the enabling test also decide the order
  * of clicks in the other tests.
@@ -49,6 +50,9 @@
 // The stored 1367483025 is 0x51822291; without 0x40000200 it leaves this value, which the saved
 // text shows as 293740689. It must change together with the Flags line of kStored.
 constexpr LONG kShownFlags = 0x11822091;
+// The same start, but the end marker is compared with all three plain options instead of as a regular
+// expression, and is not included: 0x10722091. The page shows every bit of it.
+constexpr LONG kPlainEndFlags = kShownFlags - 0x1000000 - 0x800000 + 0x100000 + 0x200000 + 0x400000;
 
 // Filled by position, so the order here has to stay the order of the fields in ModifierPageIds.
 const ModifierPageIds kIds{IDC_KVB_BM_SOURCE_NAME, IDC_KVB_BM_START_TEXT, IDC_KVB_BM_END_TEXT,
@@ -95,8 +99,9 @@
 // An id alone clicks a box, an id with a number picks that list item. Expected values are
 // kShownFlags with bits taken off and added: the first case gives 0x11822091 - 0x10 + 0x100 =
 // 0x11822181. The order of steps matters, since a ticked plain option keeps the regular expression
-// box disabled and the other way round. The last case gives 0x01810090: start mode 0 disables the
-// match case and include boxes, yet their bits 0x10 and 0x80 are still stored.
+// box disabled and the other way round. Mode 0 disables a side's boxes, yet their bits are still
+// stored: end mode 0 alone gives 0x11802091, which keeps the end's 0x800000 and 0x1000000, and the
+// last case gives 0x01810090, which keeps the start's 0x10 and 0x80.
 TEST_F(BlockModifierPage, EveryControlComposesItsBits) {
     const std::vector<StoredFlagsCase> cases = {
         {{{IDC_KVB_BM_START_MATCH_CASE}, {IDC_KVB_BM_START_REGEXP}}, kShownFlags - 0x10 + 0x100},
@@ -107,6 +112,8 @@
           {IDC_KVB_BM_END_LINE_START},
           {IDC_KVB_BM_END_WHOLE}},
          kShownFlags - 0x1000000 + 0x100000 + 0x200000 + 0x400000},
+        {{{IDC_KVB_BM_START_INCLUDE}, {IDC_KVB_BM_END_INCLUDE}}, kShownFlags - 0x80 - 0x800000},
+        {{{IDC_KVB_BM_END_MODE, 0}}, kShownFlags - 0x20000},
         {{{IDC_KVB_BM_START_MODE, 0},
           {IDC_KVB_BM_END_MODE, 1},
           {IDC_KVB_BM_ACTION, 0},
@@ -122,27 +129,52 @@
     const std::vector<int> watched = {
         IDC_KVB_BM_START_MATCH_CASE, IDC_KVB_BM_START_LINE_START, IDC_KVB_BM_START_WHOLE,
         IDC_KVB_BM_START_REGEXP,     IDC_KVB_BM_START_INCLUDE,    IDC_KVB_BM_START_TEXT,
-        IDC_KVB_REGEXP_OPTIONS,      IDC_KVB_BM_END_MATCH_CASE,   IDC_KVB_BM_END_REGEXP,
-        IDC_KVB_REGEXP_END_OPTIONS,  IDC_KVB_BM_NEW_TEXT,         IDC_KVB_BM_SOURCE_NAME,
-        IDC_KVB_BM_PROCESS_ALL};
-    // Each row starts again from kStored. In the third, "whole" replaces match case and the result
-    // equals the stored row, so either of them holds the start regular expression box off. In the
-    // fourth, the end options stay enabled although the end mode is 0, because the end regular
-    // expression box is still ticked.
+        IDC_KVB_REGEXP_OPTIONS,      IDC_KVB_BM_END_MATCH_CASE,   IDC_KVB_BM_END_LINE_START,
+        IDC_KVB_BM_END_WHOLE,        IDC_KVB_BM_END_REGEXP,       IDC_KVB_BM_END_INCLUDE,
+        IDC_KVB_BM_END_TEXT,         IDC_KVB_REGEXP_END_OPTIONS,  IDC_KVB_BM_NEW_TEXT,
+        IDC_KVB_BM_SOURCE_NAME,      IDC_KVB_BM_PROCESS_ALL};
+    // Each row starts again from kStored; its lines are the start side, the end side and the rest.
+    // With "whole" in place of the start's match case the result equals the stored row, so either of
+    // them holds the start regular expression box off; the end's "whole" does the same at the end.
+    // With end mode 0 the end options stay enabled while the end regular expression box is ticked,
+    // and are disabled like the rest of the end side once it is cleared.
     const std::vector<EnablingCase> cases = {
         // Stored: start match case, end regular expressions, a variable.
-        {{}, {true, true, true, false, true, true, false, false, true, true, true, true, true}},
+        {{},
+         {true, true, true, false, true, true, false,
+          false, false, false, true, true, true, true,
+          true, true, true}},
         {{{IDC_KVB_BM_START_MATCH_CASE}, {IDC_KVB_BM_START_REGEXP}},
-         {false, false, false, true, true, true, true, false, true, true, true, true, true}},
+         {false, false, false, true, true, true, true,
+          false, false, false, true, true, true, true,
+          true, true, true}},
         {{{IDC_KVB_BM_START_MATCH_CASE}, {IDC_KVB_BM_START_WHOLE}},
-         {true, true, true, false, true, true, false, false, true, true, true, true, true}},
+         {true, true, true, false, true, true, false,
+          false, false, false, true, true, true, true,
+          true, true, true}},
+        {{{IDC_KVB_BM_END_REGEXP}},
+         {true, true, true, false, true, true, false,
+          true, true, true, true, true, true, false,
+          true, true, true}},
+        {{{IDC_KVB_BM_END_REGEXP}, {IDC_KVB_BM_END_WHOLE}},
+         {true, true, true, false, true, true, false,
+          true, true, true, false, true, true, false,
+          true, true, true}},
+        {{{IDC_KVB_BM_END_REGEXP}, {IDC_KVB_BM_END_MODE, 0}},
+         {true, true, true, false, true, true, false,
+          false, false, false, false, false, false, false,
+          true, true, true}},
         {{{IDC_KVB_BM_START_MODE, 0},
           {IDC_KVB_BM_END_MODE, 0},
           {IDC_KVB_BM_ACTION, 0},
           {IDC_KVB_SOURCE_LIST, 0}},
-         {false, false, false, false, false, false, false, false, false, true, false, false, true}},
+         {false, false, false, false, false, false, false,
+          false, false, false, false, false, false, true,
+          false, false, true}},
         {{{IDC_KVB_SOURCE_LIST, 8}},
-         {true, true, true, false, true, true, false, false, true, true, true, true, true}},
+         {true, true, true, false, true, true, false,
+          false, false, false, true, true, true, true,
+          true, true, true}},
     };
     ExpectEnabling(*this, kStored, watched, cases);
 }
@@ -151,6 +183,25 @@
     ExpectSourceMapping(*this, kStored,
                         Replaced(kStored, "Flags=1367483025", "Flags=" + std::to_string(kShownFlags)),
                         "Source=7", IDC_KVB_BM_SOURCE_NAME);
+}
+
+// Here the plain end options come from the stored flags and not from clicks. The page shows every bit
+// of kPlainEndFlags, so OK must save the very text that was loaded.
+TEST_F(BlockModifierPage, PlainEndOptionsLoadFromTheFlagsAndSurviveOk) {
+    const std::string stored =
+        Replaced(kStored, "Flags=1367483025", "Flags=" + std::to_string(kPlainEndFlags));
+    Load(stored);
+    Configure(1, [](QDialog& window) {
+        const std::pair<int, bool> boxes[] = {
+            {IDC_KVB_BM_END_MATCH_CASE, true}, {IDC_KVB_BM_END_LINE_START, true},
+            {IDC_KVB_BM_END_WHOLE, true},      {IDC_KVB_BM_END_INCLUDE, false},
+            {IDC_KVB_BM_END_REGEXP, false},
+        };
+        for (const auto& [id, on] : boxes)
+            EXPECT_EQ(Checked(window, id), on) << id;
+        EXPECT_TRUE(Click(&window, IDOK));
+    });
+    EXPECT_EQ(Saved(), stored);
 }
 
 TEST_F(BlockModifierPage, OptionWordsAndCancel) {
